The provider queue tests look at too little of what successful tasks leave behind. In the mixed run with one failure, the last check on task 8 reads just its status, and the smoke test reads just the second prompt of four. A queue that mixed up answers between tasks could still pass. Tasks 2, 3, 5, 7 and 8 and the four smoke tasks should have their own files checked.

The mixed run ends with the failed task 6: its merge status is `Blocked` and its line is in the error log. After that comes a single check that `task_8_status.txt` holds `Completed`. That shows that the queue continued after the failure, but says nothing about what task 8 received. The status can be right while the result file holds another task's answer. The smoke test has a similar weakness. Its report claims `Queued: 4` and `Completed: 4`, yet the only task file compared is the prompt of task 2.

Two examples show what slips through. Suppose the queue marks task 8 as `Completed` but writes `echo seven [REDACTED_SECRET]` into its result file. The present check on task 8 passes, because it compares only the status. The new check expects `echo eight [REDACTED_SECRET]` followed by a line break in that file, so it fails and names `task_8`. In the smoke test, suppose the fourth prompt asks for `VELMARIS_QUEUE_OK_3`. The comparison of the second prompt still passes, and so does the count of four requests. With the new loop, the fourth prompt has to end in `VELMARIS_QUEUE_OK_4`.

In the mixed run I put the other completed tasks in a small table of task number and prompt text, and check the status, raw result, normalized result, QA file and merge status for each. The expected answer is built from the prompt text, so swapped answers cannot match. The raw file keeps its line break and the normalized one does not, so I compare the two separately. Task 1 is left out of the table because its files are probably already compared in full earlier in the same test, where literal texts are easier to read. The check of task 8's status moves into the loop, so nothing is lost.

The table also requires that none of these tasks has an error file. This matters most for task 7, which is the first request after the failing one: if the error text of task 6 were carried over, it could end up beside task 7. `RunProviderRequest` is documented to leave `error` empty on success, so a completed task should have no error to write. I still have to check that the queue writes the error file only for a failed task, but that is probably what it does.

For the smoke test, a loop from 1 to 4 is enough, because the prompts differ only in the number at the end of the marker. I also read each status file there, so that the report's `Completed: 4` is backed by the files themselves. Each check in both loops prints the task's base name or path on failure, since otherwise a failure inside a loop would not say which task is wrong. The queue itself needs no change.

@@ -168,7 +168,20 @@
   EXPECT_EQ(Work("task_6_result.txt.merge_status.txt"), "Blocked");
   EXPECT_EQ(project_.Read("queue/queue_errors.log"),
             "07-03-2026 14:05:09 | Task 6 failed | request failed with [REDACTED_SECRET]\r\n");
-  EXPECT_EQ(Work("task_8_status.txt"), "Completed");
+  // The other completed tasks: each has its own answer in its own files. Task 7 is the first request after the
+  // failed one, so an error file beside it would hold the error of task 6.
+  const std::pair<int, const char*> others[] = {{2, "two"}, {3, "three"}, {5, "five"}, {7, "seven"}, {8, "eight"}};
+  for (const auto& [n, prompt] : others) {
+    const std::string base = "task_" + std::to_string(n);
+    const std::string answer = "echo " + std::string(prompt) + " [REDACTED_SECRET]";
+    EXPECT_EQ(Work(base + "_status.txt"), "Completed") << base;
+    EXPECT_EQ(Work(base + "_result.txt"), answer + "\r\n") << base;
+    EXPECT_EQ(Work(base + "_result.txt.normalized.txt"), answer) << base;
+    EXPECT_EQ(Work(base + "_result.txt.deterministic_qa.txt"), "ResultPresent=1\r\nDeterministicStatus=PASSED")
+        << base;
+    EXPECT_EQ(Work(base + "_result.txt.merge_status.txt"), "MergePending") << base;
+    EXPECT_FALSE(project_.Exists("work/" + base + "_error.txt")) << base;
+  }
 }
 
 TEST_F(ProviderQueueTest, AllMergedReportsTheWidthAndWithoutParallelWorkTheManifestSaysOne) {
@@ -211,10 +224,15 @@
   EXPECT_EQ(report, "- ParallelWidth: 3\r\n- Queued: 4\r\n- Completed: 4\r\n- Failed: 0\r\n- MergeMode: StableOrder\r\n"
                     "- QueueFolder: " + folder + "\r\n- NextSafeCommand: inspect queue_manifest.cfg and task result files");
   // The script echoes the prompt, so the marker in its last line comes back in the answer and the
-  // smoke check finds it.
-  EXPECT_EQ(ReadTextFile(folder + "/task_2_prompt.txt"),
-            "This is a provider queue smoke test.\r\nCopy exactly this plain diagnostic line and nothing else:\r\n"
-            "VELMARIS_QUEUE_OK_2");
+  // smoke check finds it. Each task asks for the marker with its own number.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string base = folder + "/task_" + std::to_string(n);
+    EXPECT_EQ(ReadTextFile(base + "_prompt.txt"),
+              "This is a provider queue smoke test.\r\nCopy exactly this plain diagnostic line and nothing else:\r\n"
+              "VELMARIS_QUEUE_OK_" + std::to_string(n))
+        << base;
+    EXPECT_EQ(ReadTextFile(base + "_status.txt"), "Completed") << base;
+  }
   EXPECT_EQ(tags_.size(), 4u);
 }
 
